The aiding data imitator window starts from the same built-in values, options and interval each time it is created. An operator who has set up a particular set of aiding data for a field test has to type it in again after restarting the program, and cannot hand it to a colleague.

Let the operator save what the form holds to a file and load it back: the values, the ticked groups in the order they were ticked, the options and the interval. A file with unreadable or out-of-range numbers must be refused with a message, leaving the form as it was. Loading must not start the imitation.

The constructor fills the form from a table. For every row of `kValues` it takes the fixed default, or today's date where the row holds the NaN marker, and writes it into the editor found by name. It then sets the interval box to 1000. This is the only starting point the form has, so a new window always comes up the same way whatever the operator worked with before.

Within one session that does little harm, because hiding the window keeps its values for the next showing. The loss comes when the program ends. An operator who has changed the latitude from 55.7558 to 48.5 and the interval from 1000 to 200 finds 55.7558 and 1000 again in the next session. With several dozen boxes, rebuilding a test setup by hand is slow, and one mistyped box makes two tests incomparable without anyone noticing.

I considered storing the last state silently and restoring it at startup. That would change what every new window shows, and it would still not let two setups exist side by side or travel to another machine. Two explicit buttons, one to save and one to load, leave the startup behaviour alone and make the operator's choice visible. A named file also documents what a test was fed with.

For the format I use `QSettings` with an explicit path and `IniFormat`. The file is plain text, an operator can read it, and Qt does the number conversion independently of the locale. Each editor already has a unique object name that the rest of the form relies on, so that name is the natural key. The comment beside `setObjectName` should then say that renaming a box also changes its key in saved files.

The group selection needs more care than a set of flags. The imitator's `selectedTypes()` returns a list, and the order of ticking probably determines the order of the types in the package. If the operator ticks wind and then odometer, the list is 3, 1, and a file with one flag per group would bring it back as 1, 3. I therefore store the object names of the selected groups in the order of that list. Loading first unticks every group and then ticks the stored ones in sequence, so the selection is rebuilt in the order the file gives.

Loading goes through the widgets and not directly to the imitator. The connections are already in place, so `setValue` and `setChecked` trigger the same signals as the operator's own edits. No second path for filling records is needed, and the form and the imitator cannot drift apart through a load.

A file can be damaged or edited by hand, so `loadForm` reads and checks all numbers and group names before it touches any widget. If one of them is wrong, it returns false and the form stays exactly as it was. Applying values while still reading would leave a mixture of old and new after a failure, which is worse than no load at all.

The range check is written as `!(x >= v.min && x <= v.max)` for a reason. The text `nan` converts to a double successfully, so the `ok` flag alone would let it through, but NaN fails both comparisons and the file is refused. The same test keeps a huge number away from the `int(x)` conversion for integer boxes. Letting the spin boxes clamp instead would turn a latitude of 555.7558 into the box's limit without a word, and the operator would take that for the saved value.

A key that is missing is a different case from one that is wrong. If a later version of the form gains a box, older files will not mention it, and refusing them would be needlessly strict. A missing value takes its default, a missing option counts as off and a missing interval is 1000. That makes the result depend on the file and not on what the form held before. The one moving part is the date: a file without it gets today's, while a file that has it restores the saved day, month and year.

This is also why the default logic has to leave the constructor. Both the initial fill and the load need "the row's value, or today's", so it becomes `defaultValue()`, and writing to either kind of spin box becomes `setEditor()`. The constructor's loop then makes one call per row and sets the same numbers in the same order as now. The comment on the NaN marker names the constructor as the place that uses `std::isnan`, so it must follow the logic. The titles and names of the option check boxes move out of `buildForm()` into `kOptions`, since saving and loading walk the same list.

On saving, I open the chosen file for writing first and close it again. This empties an existing file and reports an unwritable path at once. Otherwise `QSettings` would merge with whatever the file contained, and replacing a file that is not valid INI text would leave a format error in its status even though the new content is fine. The price is that the old content is gone if the later write fails, but the operator has agreed to replace it by then, and the failure is shown in a warning.

The new buttons sit in a dialog, where push buttons are automatic candidates for the Enter key. Standing before Imitate in the bar, the save button could become the default button and open a file dialog when the operator presses Enter in a value box. Calling `setAutoDefault(false)` on both keeps them out of that choice. The bar does get wider by two buttons, so its fit on a narrow screen still has to be checked.

Loading leaves the Imitate button untouched. If the imitation is off, it stays off. If it is on, the form changes within one call without returning to the event loop, so a timer tick should not see a half-loaded form, and the next one uses the loaded values. Should the loaded options include the use of GNSS data, later ticks may replace air speed and position in the boxes, just as they do when the operator ticks that option by hand.

A test should save a form with changed values, load it into a second window and compare every box, option and the interval. It should tick wind before odometer and expect `selectedTypes()` to return 3, 1 after the load. It should also load files holding `nan`, an out-of-range number, an unknown group name and no matching section, and expect a warning with nothing changed. Finally, a file with one key missing should give that box its default. The file dialog has to be driven by the test, since the path comes from there.

@@ -11,12 +11,16 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -71,7 +75,7 @@
 constexpr double kLatitude = 55.7558000;
 constexpr double kLongitude = 37.6173000;
 // NaN compares unequal even to itself, so a row holding this marker has to be recognised with
-// std::isnan, as the constructor does.
+// std::isnan, as defaultValue() does.
 constexpr double kToday = std::numeric_limits<double>::quiet_NaN();
 
 #define TR(s) QT_TRANSLATE_NOOP("AidingDataImitator", s)
@@ -167,6 +171,115 @@
     return d.year();
 }
 
+// What a row's editor starts with, and what a saved file without the row's key gives it.
+double defaultValue(const ValueDef &v)
+{
+    return std::isnan(v.value) ? todayValue(v.name) : v.value;
+}
+
+// The options of the button bar: object name first, then the title, which is marked here and
+// translated in buildForm().
+const char *const kOptions[][2] = {
+    {"wrongCS_ChB", QT_TRANSLATE_NOOP("AidingDataImitator", "Wrong CS")},
+    {"garbage_ChB", QT_TRANSLATE_NOOP("AidingDataImitator", "Garbage")},
+    {"request_ChB", QT_TRANSLATE_NOOP("AidingDataImitator", "Request")},
+    {"trimPackage_ChB", QT_TRANSLATE_NOOP("AidingDataImitator", "Trim package")},
+    {"useGNSS_Data_ChB", QT_TRANSLATE_NOOP("AidingDataImitator", "Use GNSS Data")},
+};
+
+constexpr int kDefaultInterval = 1000; // ms
+
+// A saved file is an INI file with this one section. Values, options and the interval are stored
+// under the object names of their widgets, the ticked groups as a list of names under one key.
+const char kFileGroup[] = "AidingDataImitator";
+const char kSelectedKey[] = "selectedGroups";
+
+// Puts a number into the editor of either kind that has this object name.
+void setEditor(const QWidget *form, const char *name, double x)
+{
+    if (auto *d = form->findChild<QDoubleSpinBox *>(QLatin1String(name)))
+        d->setValue(x);
+    else if (auto *s = form->findChild<QSpinBox *>(QLatin1String(name)))
+        s->setValue(int(x));
+}
+
+// Writes what the form holds. The selected types come from the imitator, whose list has the order
+// of ticking; the boxes alone do not tell it.
+bool saveForm(const QWidget *form, const QList<quint8> &selected, const QString &path)
+{
+    // Emptied first: QSettings would merge with the old content, and report its format errors.
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly))
+        return false;
+    old.close();
+
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QLatin1String(kFileGroup));
+    for (const ValueDef &v : kValues) {
+        const QLatin1String name(v.name);
+        file.setValue(name, form->findChild<QWidget *>(name)->property("value"));
+    }
+    for (const auto &o : kOptions)
+        file.setValue(QLatin1String(o[0]), form->findChild<QCheckBox *>(QLatin1String(o[0]))->isChecked());
+    auto *interval = form->findChild<QSpinBox *>(QStringLiteral("interval_SB"));
+    file.setValue(interval->objectName(), interval->value());
+    QStringList names;
+    for (quint8 code : selected)
+        for (const GroupDef &g : kGroups)
+            if (g.code == code)
+                names.append(QLatin1String(g.name));
+    file.setValue(QLatin1String(kSelectedKey), names.join(QLatin1Char(' ')));
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// Fills the form from a saved file. Everything that can be wrong is checked before the first
+// widget changes, so a refused file leaves the form as it was. A missing key gives the default.
+bool loadForm(const QWidget *form, const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    if (!file.childGroups().contains(QLatin1String(kFileGroup)) || file.status() != QSettings::NoError)
+        return false;
+    file.beginGroup(QLatin1String(kFileGroup));
+
+    bool ok = false;
+    QList<double> values;
+    for (const ValueDef &v : kValues) {
+        const double x = file.value(QLatin1String(v.name), defaultValue(v)).toDouble(&ok);
+        // Written so that NaN, which converts without an error, is refused too.
+        if (!ok || !(x >= v.min && x <= v.max))
+            return false;
+        values.append(x);
+    }
+    auto *interval = form->findChild<QSpinBox *>(QStringLiteral("interval_SB"));
+    const int ms = file.value(interval->objectName(), kDefaultInterval).toInt(&ok);
+    if (!ok || ms < interval->minimum() || ms > interval->maximum())
+        return false;
+    QList<QGroupBox *> ticked;
+    const QStringList names =
+        file.value(QLatin1String(kSelectedKey)).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        auto *box = form->findChild<QGroupBox *>(name);
+        // The inner antenna boxes are group boxes as well, but select nothing.
+        if (!box || !box->isCheckable())
+            return false;
+        ticked.append(box);
+    }
+
+    // All groups are unticked first, so that the selection is built anew in the file's order.
+    for (const GroupDef &g : kGroups)
+        form->findChild<QGroupBox *>(QLatin1String(g.name))->setChecked(false);
+    int i = 0;
+    for (const ValueDef &v : kValues)
+        setEditor(form, v.name, values.at(i++));
+    for (const auto &o : kOptions)
+        form->findChild<QCheckBox *>(QLatin1String(o[0]))->setChecked(file.value(QLatin1String(o[0]), false).toBool());
+    interval->setValue(ms);
+    for (QGroupBox *box : qAsConst(ticked))
+        box->setChecked(true);
+    return true;
+}
+
 } // namespace
 
 // The order of the steps matters. The form comes first, because the connections look up its
@@ -222,6 +335,21 @@
     if (kernel)
         connect(kernel, &PKernel::runStopping, this, [this] { m_imitate->setChecked(false); });
 
+    // A loaded file reaches the imitator through the connections above, as edits do. The Imitate
+    // button is not part of it.
+    const QString filter = tr("Aiding values (*.ini);;All files (*)");
+    connect(findChild<QPushButton *>(QStringLiteral("saveValues_PB")), &QPushButton::clicked, this, [this, filter] {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save aiding values"), QString(), filter);
+        if (!path.isEmpty() && !saveForm(this, m_imitator->selectedTypes(), path))
+            QMessageBox::warning(this, windowTitle(), tr("The values could not be saved to %1.").arg(path));
+    });
+    connect(findChild<QPushButton *>(QStringLiteral("loadValues_PB")), &QPushButton::clicked, this, [this, filter] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Load aiding values"), QString(), filter);
+        if (!path.isEmpty() && !loadForm(this, path))
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1 holds no valid aiding values. Nothing was changed.").arg(path));
+    });
+
     // The defaults, set with the connections standing, reach the imitator as edits do.
     for (const ValueDef &v : kValues) {
         // Spin boxes signal only real changes, and a group resends its record with each one. For
@@ -229,13 +357,9 @@
         // completes the record. On the first day of a month the day box already stands at 1 and
         // stays silent, but the year's change sends the day along. Nothing reaches the device
         // here; the records are only stored.
-        const double x = std::isnan(v.value) ? todayValue(v.name) : v.value;
-        if (auto *d = findChild<QDoubleSpinBox *>(QLatin1String(v.name)))
-            d->setValue(x);
-        else if (auto *s = findChild<QSpinBox *>(QLatin1String(v.name)))
-            s->setValue(int(x));
-    }
-    interval->setValue(1000);
+        setEditor(this, v.name, defaultValue(v));
+    }
+    interval->setValue(kDefaultInterval);
     // Setting the interval on a timer that is not running stores the period and does not start it.
     m_imitator->setInterval(interval->value());
     // A check box that was not toggled has sent no signal, so the states are read and handed over
@@ -322,7 +446,7 @@
             editor = d;
         }
         // This name is the only link between the table row and value(), sendRecord() and the GNSS
-        // update.
+        // update. It is also the value's key in a saved file.
         editor->setObjectName(QLatin1String(v.name));
         auto *label = new QLabel(tr(v.label), parent);
         label->setBuddy(editor);
@@ -345,13 +469,7 @@
     }
 
     auto *bar = new QHBoxLayout;
-    // Object name first, then the title, which is marked here and translated in the loop.
-    const char *checks[][2] = {{"wrongCS_ChB", QT_TR_NOOP("Wrong CS")},
-                               {"garbage_ChB", QT_TR_NOOP("Garbage")},
-                               {"request_ChB", QT_TR_NOOP("Request")},
-                               {"trimPackage_ChB", QT_TR_NOOP("Trim package")},
-                               {"useGNSS_Data_ChB", QT_TR_NOOP("Use GNSS Data")}};
-    for (const auto &c : checks) {
+    for (const auto &c : kOptions) {
         auto *b = new QCheckBox(tr(c[1]), this);
         b->setObjectName(QLatin1String(c[0]));
         bar->addWidget(b);
@@ -376,6 +494,15 @@
     bar->addWidget(intervalLabel);
     bar->addWidget(interval);
     bar->addWidget(separator("line_2"));
+    auto fileButton = [this, bar](const char *name, const QString &title) {
+        auto *b = new QPushButton(title, this);
+        b->setObjectName(QLatin1String(name));
+        // Otherwise Enter in a value box could press the first of these buttons.
+        b->setAutoDefault(false);
+        bar->addWidget(b);
+    };
+    fileButton("saveValues_PB", tr("Save..."));
+    fileButton("loadValues_PB", tr("Load..."));
     m_imitate = new QPushButton(tr("Imitate"), this);
     m_imitate->setObjectName(QStringLiteral("imitate_PB"));
     // The checked state stands for a running imitation, and its toggled signal does the starting
